The fixture for the Windows console tests keeps the screen buffer and the console input each as a pair of loose members, a handle and a C library descriptor. The rule for closing such a pair, where the descriptor takes the handle with it, is written out twice, and so is the code that makes the descriptor on first use. A slip in one copy could leak a handle or close it twice. State this ownership in one place that serves both the screen and the input. The tests must check what they check today, and both must still be closed before the console is freed.

The fixture tracks two console objects, the screen buffer and the console input, and it uses four members for them: `screen_`, `input_`, `screenFd_` and `inputFd_`. The members belong together in pairs, because a descriptor made by `_open_osfhandle` takes over the handle it was made from. Nothing in the declarations says so. Only the comment beside the first `_close` in `TearDown` mentions it.

That ownership rule is spelled out twice in `TearDown`. For each pair, `_close` is called if the descriptor is 0 or more, and otherwise `CloseHandle` is called if the handle is not `INVALID_HANDLE_VALUE`. `ScreenFd` and `InputFd` are a second pair of copies: both make the descriptor on first use, store it and return it, and they differ only in the names of the members. The code is correct today, but anyone who touches one copy has to remember the other. A mistake there means either a leaked handle or a handle closed a second time after the C library has already closed it.

I want one small type, `ConsoleHandle`, that holds a handle together with its optional descriptor. It has `Reset` to take a handle, `Close` to release whatever it holds, and `Fd` to make the descriptor when it is first asked for. The fixture then has two members of this type, and the close rule and the lazy descriptor each exist once.

A smaller step would be a pair of helper functions, one that closes a handle and descriptor passed to it and one that makes the descriptor through a reference. That removes the repeated statements, but the four members stay loose, and every call still has to pair the right handle with the right descriptor. Passing `screen_` with `inputFd_` would compile without complaint. Putting both values into one object rules that mix-up out.

The type cannot rely on its destructor alone. The members of the fixture are destroyed only after `TearDown` has returned, and by then `::FreeConsole()` has run. At present both objects are closed before the console is freed, and I want to keep that order, so `TearDown` calls `screen_.Close()` and `input_.Close()` explicitly and then frees the console. `Close` sets the descriptor back to -1 and the handle back to `INVALID_HANDLE_VALUE`, so the later destructor finds nothing to close. I keep the destructor because a type that owns a handle should not depend on its user to release it, and I delete copying because two copies would close the same handle.

Console calls such as `GetConsoleMode(screen_, &mode)` in `SetUp` and `WriteConsoleInputA(input_, ...)` in the key helper take a raw `HANDLE`. I give the type a conversion to `HANDLE`, so these calls compile as they stand. A named getter would be more explicit, but it would touch every such call without making any of them clearer. The conversion hands out only the handle value and transfers no ownership. `WriteThroughConsoleCalls` takes a `void*`, which is what `HANDLE` is, so passing the screen to it works through the same conversion.

`TerminalConsole` takes two C library descriptors, `IsTerminal` and `ColoursWanted` take one each, and that is the reason the fixture needs descriptors at all. With the new type the tests can ask for `screen_.Fd()` and `input_.Fd()` directly. I therefore drop `ScreenFd` and `InputFd` instead of keeping them as one-line forwards. The tests that used them need only the new spelling, and the arguments around it stay as they are, including the -1 that stands for the side a test does not use.

Take the test that writes "first\nsecond" as an example. It asks for the screen's descriptor and passes -1 for the input. Suppose the C library returns descriptor 5. Under the present lines `screenFd_` is 5 and `inputFd_` is -1, so `TearDown` calls `_close(5)`, which also closes the screen handle, and then `CloseHandle(input_)`. Under the new lines the screen object holds `fd_` 5 and the input object holds `fd_` -1, so the two `Close` calls lead to `_close(5)` and `CloseHandle` on the input handle, in the same order.

The key test is the mirror image. It passes -1 for the output and uses the descriptor of the input. If that descriptor is 5, the present lines call `CloseHandle(screen_)` and then `_close(5)`. The new lines do the same, because each object chooses its own branch from its own `fd_`.

The skip paths need a look as well. If `AllocConsole` fails, `SetUp` skips before anything is opened. Both objects still hold -1 and `INVALID_HANDLE_VALUE`, so `Close` does nothing for either, just as the two `if` chains do now. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`; `Reset` stores that, `GetConsoleMode` fails on it, and the test skips as before. If `_open_osfhandle` fails, it returns -1. `fd_` then stays -1, so the handle is still owned directly and goes through `CloseHandle`, which is also what happens today.

Repeated requests for the descriptor matter in the `NO_COLOR` test, which asks for the screen's descriptor three times. `Fd` creates it only while `fd_` is below 0, so the second and third calls return the stored value. Creating a new descriptor each time would put several owners on one handle, and that is exactly the mistake this type should make impossible.

I do not think the type needs a test of its own. The present tests already use a handle with a descriptor and one without, for the screen as well as for the input. Their expectations should stay word for word as they are: the terminal and colour checks, the 12 bytes written, and the key 'k' that is read. What remains to be checked is that the tests build for Windows and still pass where a console window can be made.

@@ -16,6 +16,41 @@
 namespace platform {
 namespace {
 
+// A handle of the console and, once asked for, the C library descriptor made from it. The
+// descriptor takes the handle over, so the two are closed as one.
+class ConsoleHandle {
+ public:
+  ConsoleHandle() = default;
+  ~ConsoleHandle() { Close(); }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+  void Close() {
+    if (fd_ >= 0)
+      _close(fd_);  // closes handle_ too
+    else if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+    fd_ = -1;
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // For the console calls, which take the handle itself.
+  operator HANDLE() const { return handle_; }
+  // The C library descriptor, as TerminalConsole takes.
+  int Fd() {
+    if (fd_ < 0) fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), 0);
+    return fd_;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  int fd_ = -1;
+};
+
 // A console of the test's own, with a fresh screen buffer and the console's input. Wine makes a
 // console window only when it has a display (scripts/test-windows.sh runs the tests under Xvfb).
 class WindowsConsole : public ::testing::Test {
@@ -23,36 +58,22 @@
   void SetUp() override {
     ::FreeConsole();
     if (!AllocConsole()) GTEST_SKIP() << "no console can be made here";
-    screen_ =
-        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    input_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+    screen_.Reset(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr));
+    input_.Reset(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
     DWORD mode = 0;
     if (!GetConsoleMode(screen_, &mode) || !GetConsoleMode(input_, &mode)) {
       GTEST_SKIP() << "no console window (Wine without a display)";
     }
   }
   void TearDown() override {
-    if (screenFd_ >= 0)
-      _close(screenFd_);  // closes screen_ too
-    else if (screen_ != INVALID_HANDLE_VALUE)
-      CloseHandle(screen_);
-    if (inputFd_ >= 0)
-      _close(inputFd_);
-    else if (input_ != INVALID_HANDLE_VALUE)
-      CloseHandle(input_);
+    // Closed here and not by the destructors, which run only after the console is gone.
+    screen_.Close();
+    input_.Close();
     ::FreeConsole();
-  }
-
-  // The screen buffer and the console input as C library descriptors, as TerminalConsole takes.
-  int ScreenFd() {
-    if (screenFd_ < 0) screenFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(screen_), 0);
-    return screenFd_;
-  }
-  int InputFd() {
-    if (inputFd_ < 0) inputFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(input_), 0);
-    return inputFd_;
   }
 
   // The characters of a row of the screen buffer, trailing blanks dropped.
@@ -82,10 +103,8 @@
     ASSERT_TRUE(WriteConsoleInputA(input_, &record, 1, &written));
   }
 
-  HANDLE screen_ = INVALID_HANDLE_VALUE;
-  HANDLE input_ = INVALID_HANDLE_VALUE;
-  int screenFd_ = -1;
-  int inputFd_ = -1;
+  ConsoleHandle screen_;
+  ConsoleHandle input_;
 };
 
 TEST_F(WindowsConsole, OnlyAConsoleIsATerminalAndNoColorTurnsColoursOff) {
@@ -94,20 +113,20 @@
   const std::string savedValue = saved ? saved : "";
 
   _putenv_s("NO_COLOR", "");  // an empty NO_COLOR does not count (and removes it)
-  EXPECT_TRUE(IsTerminal(ScreenFd()));
-  EXPECT_TRUE(ColoursWanted(ScreenFd()));
+  EXPECT_TRUE(IsTerminal(screen_.Fd()));
+  EXPECT_TRUE(ColoursWanted(screen_.Fd()));
   EXPECT_FALSE(IsTerminal(pipe.writer()));
   EXPECT_FALSE(ColoursWanted(pipe.writer()));
   EXPECT_FALSE(IsTerminal(-1));
   _putenv_s("NO_COLOR", "1");
-  EXPECT_FALSE(ColoursWanted(ScreenFd()));
+  EXPECT_FALSE(ColoursWanted(screen_.Fd()));
 
   _putenv_s("NO_COLOR", savedValue.c_str());
 }
 
 // The console's lines are LF: one line feed starts the next line, nothing is added or doubled.
 TEST_F(WindowsConsole, TextReachesTheScreenAsWritten) {
-  TerminalConsole console(ScreenFd(), -1, /*colours=*/false);
+  TerminalConsole console(screen_.Fd(), -1, /*colours=*/false);
   EXPECT_EQ(console.Write("first\nsecond"), 12u);
   EXPECT_EQ(Row(0), "first");
   EXPECT_EQ(Row(1), "second");
@@ -138,7 +157,7 @@
   Press(VK_SHIFT, 0, true);  // a shift key alone is no key
   Press('X', 'x', false);    // a key released that was pressed before
   Press('K', 'k', true);
-  TerminalConsole console(-1, InputFd(), false);
+  TerminalConsole console(-1, input_.Fd(), false);
   EXPECT_EQ(console.ReadKey(), 'k');
 
   DWORD after = 0;
